The flash tests mostly count pages and commands, so a pass that sends its page commands in another order, or reads the wrong page back, can still satisfy them. Make them pin down which pages are erased, written and read back, and in what order, for word-wide and byte-wide images and for the Tulp layer. An image that did not load whole must cause no page command. Also cover a word-wide image with pages at both ends of the application area and just outside it, and the four combinations of the program and verify flags, including when the error count keeps the caller's value.

The tests around the flash passes judge a pass mostly by its results: how many pages the simulated bootloader erased and wrote, whether the memory holds the image, and how often a command word appears in the bytes the PIC heard. Those checks are good, but they say little about the conversation on the serial line. The documented contract is more specific: every image page of the application area is erased in image order, then they are all written, and verification reads back every image page below 0x10000.

The byte-wide test shows the gap well. It expects `PagesWritten()` to be 2 and the number of `READ` commands to be 3, with the three addresses given only in the failure message. A program that erased and wrote 0x0800 and then erased and wrote 0x0840 would produce the same two written pages and the same three reads. A verification that read 0x0800 twice and never read 0x0000 would also give a count of 3. With matching memory contents, neither deviation would be noticed.

The word-wide test compares the printed `WRITE:` progress as well, but that text is what the program puts on the screen, not what it sends. The test of an image that did not load whole checks that `PagesErased()` is 0. That cannot tell whether a page was read, because a read changes neither the memory nor that count. The Tulp test counts `LOCK` but does not look at page addresses on the line.

I want one helper that turns the bytes a PIC heard into a readable list of page commands, such as "ERASE 0400". Comparing that list with an expected one covers count, address and order in a single check, and a failure shows both lists. The bytes are already available through `HeardBy`, so nothing outside the tests has to record anything new.

The alternative closest to hand is to extend `CountOf` with an address, or to call it once per page. That would still not cover order, and it would need a search string that includes raw address bytes. `CountOf` stays as it is, because counting is exactly right for `LOCK`, which carries no address.

The wire address needs care. A word-wide PIC is sent the word address, which is the image byte address divided by 2, while the byte-wide PIC is sent the byte address. `PageCommands` asks the simulated bootloader through `ByteWide()` and multiplies by 2 where needed, so every list is in image byte addresses, the unit `Holds` and `Spoil` already use. On a word-wide board, an ESC, the word `ERASE` and the bytes 02 00 give 0x0200 times 2, so the entry is "ERASE 0400". On the byte-wide board, the address bytes 08 00 are taken as they are and give "ERASE 0800".

The 64 data bytes behind a `WRITE` address are the other trap. They are arbitrary image data and may contain 0x1B, so a scan that went on right behind the address could take data for a command. The helper therefore jumps over `kPage` bytes after each `WRITE`. It also requires both address bytes to be present before it reads them, so an unfinished command at the end of the record cannot cause an access past the buffer. An ESC followed by anything other than the three page command words is ignored, which is what I want for the traffic that detection and entering the bootloader produce.

The expected side gets a small builder, `Passes`, that takes the changed pages and the verified pages and lays them out as all erases, all writes, then all reads. That puts the contract into one place and keeps each test down to its addresses. For the byte-wide image the call is `Passes({0x0800, 0x0840}, {0x0000, 0x0800, 0x0840})`, which gives seven entries. The interleaved order from my example has "WRITE 0800" as its second entry where "ERASE 0840" is expected, so the new check fails on it while the present counts pass. In that test and in the one with the page at 0x600, the full comparison takes the place of the single count, which it includes.

The lower limit of the application area is tested for the byte-wide PIC with a page at 0x600, and the word-wide PIC deserves the same at its own limit. I use a handwritten image with pages at 0x03C0, 0x0400, 0xFFC0 and 0x10000, the last one reached through an extended address record. The pages at 0x0400 and 0xFFC0 must be erased and written. The page at 0x03C0 must only be read, and the page at 0x10000 must not appear at all. This catches an off-by-one comparison at either end, and an address that wraps around to 0x0000.

For that case I load the image first and use `Preload` to put its 0x03C0 page into the board, so a clean verification gives 0 errors. The rest of the area is spoiled with 0x1234 beforehand. After the pass I expect 0x0403 at 0xFFC0, since the record there starts with the bytes 03 and 04, and still 0x1234 at 0x0440 and 0xFF80. Those two pages lie next to programmed ones but are not in the image, so they show that the pass touches only image pages.

The flags of `Zulp_Flash` also have a documented rule that deserves a direct test: the error count keeps the caller's value unless a verification runs. I go through all four combinations on a freshly installed and spoiled board, with the count starting at -5. With both flags 0, no page command goes out and the count stays -5. With programming alone, the page is erased and written, no read follows, and the count is again -5.

With verification alone on the spoiled page, the count must become 32. The image sets 8 words, from 0x0201 up to 0x100F, and leaves the other 24 at the erased value 0x3FFF, and none of these equals 0x1234. With both flags 1, the count is 0. The word at 0x0400 tells the same story from the memory side: 0x0201 after programming and 0x1234 otherwise. In all four cases the PIC ends up in its bootloader, because entering it does not depend on the flags.

The Tulp test gets the same sequence check in image byte addresses, although that layer prints word addresses. It runs a second pass that only verifies, and the record of heard bytes accumulates, so I clear it between the two passes. The clearing comes before the test notes how many commands were accepted, so that comparison keeps its meaning. The second list must then hold only the four reads.

The risk in exact sequences is that they break when the protocol changes on purpose, for example if a read were split in two. I accept that here, because the order and page coverage are what the flash routines promise. The new checks rest on that documented behaviour and leave the flash routines themselves alone. I have not run them, so the one thing still to confirm is that the Tulp layer also sends exactly one `READ` per page, which its shared description makes probable.

@@ -28,6 +28,37 @@
     // Addresses are byte addresses, stepping 2 for each word.
     for (int a = 0; a < below; a += 2) words.push_back(boot.Word(a));
     return words;
+  }
+  // The page commands the PIC of a selector heard, in order, each as its word and the image
+  // byte address of its page: "ERASE 0400".
+  std::vector<std::string> PageCommands(int Sx) {
+    const Bytes heard = HeardBy(Sx);
+    // A word-wide PIC is sent word addresses, the byte-wide one byte addresses.
+    const int unit = PicOf(Sx).Boot().ByteWide() ? 1 : 2;
+    std::vector<std::string> commands;
+    for (size_t i = 0; i < heard.size(); ++i) {
+      if (heard[i] != 0x1B) continue;
+      for (const std::string& word : std::vector<std::string>{"ERASE", "WRITE", "READ"}) {
+        const size_t at = i + 1 + word.size();  // the address, high byte first
+        if (at + 2 > heard.size()) continue;
+        if (!std::equal(word.begin(), word.end(), heard.begin() + long(i) + 1)) continue;
+        const int address = (heard[at] << 8 | heard[at + 1]) * unit;
+        commands.push_back(word + " " + Hex(uint32_t(address), 4));
+        // The data of a WRITE may hold an escape byte too: it is passed over.
+        i = at + 1 + (word == "WRITE" ? size_t(sim::SdiBootloader::kPage) : 0);
+        break;
+      }
+    }
+    return commands;
+  }
+  // The page commands of a flash as PageCommands gives them: all changed pages erased, then
+  // all of them written, then the verified pages read.
+  static std::vector<std::string> Passes(const std::vector<int>& changed, const std::vector<int>& verified) {
+    std::vector<std::string> commands;
+    for (int a : changed) commands.push_back("ERASE " + Hex(uint32_t(a), 4));
+    for (int a : changed) commands.push_back("WRITE " + Hex(uint32_t(a), 4));
+    for (int a : verified) commands.push_back("READ " + Hex(uint32_t(a), 4));
+    return commands;
   }
   static size_t CountOf(const Bytes& heard, const std::string& word) {
     size_t n = 0;
@@ -60,6 +91,8 @@
   EXPECT_TRUE(Holds(boot, 0x400, 0x10000));
   EXPECT_EQ(Snapshot(boot, 0x400), bootloader);
   EXPECT_TRUE(boot.PagesErased() == 3 && boot.PagesWritten() == 3);
+  // What went over the line: the bootloader's page is read back, the one at 0x10000 is not.
+  EXPECT_EQ(PageCommands(0x0100), Passes({0x0400, 0x0440, 0x7FC0}, {0x0000, 0x0400, 0x0440, 0x7FC0}));
   // The flash leaves the PIC in its bootloader, locked.
   EXPECT_TRUE(PicOf(0x0100).Mode() == State::Bootloader && boot.Locked());
   EXPECT_TRUE(Shown().empty());
@@ -92,9 +125,8 @@
   EXPECT_TRUE(Holds(boot, 0x800, 0x10000));
   EXPECT_EQ(Snapshot(boot, 0x800), bootloader);
   EXPECT_EQ(boot.PagesWritten(), 2) << "0x0800 and 0x0840; the EEPROM and configuration pages lie above";
-  const Bytes heard = HeardBy(0x0001);
-  // One READ for each page the image touches, the bootloader's 0x0000 among them.
-  EXPECT_EQ(CountOf(heard, "READ"), 3u) << "0x0000, 0x0800, 0x0840";
+  // One READ for each page the image touches below 0x10000, the bootloader's 0x0000 among them.
+  EXPECT_EQ(PageCommands(0x0001), Passes({0x0800, 0x0840}, {0x0000, 0x0800, 0x0840}));
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -112,11 +144,66 @@
   Zulp_Flash(0x0001, "mid.hex", 1, 1, 0, errors);
   EXPECT_EQ(Snapshot(boot, 0x800), bootloader) << "the bootloader's pages are left alone";
   EXPECT_TRUE(boot.PagesErased() == 1 && boot.PagesWritten() == 1);
-  EXPECT_EQ(CountOf(HeardBy(0x0001), "ERASE"), 1u);
+  EXPECT_EQ(PageCommands(0x0001), Passes({0x0800}, {0x0600, 0x0800}));
   EXPECT_TRUE(Holds(boot, 0x800, 0x10000));
   // The verification covers the page at 0x600 too: each of its 32 words differs.
   EXPECT_EQ(errors, 32);
   EXPECT_TRUE(Shown().empty());
+}
+
+// A word-wide PIC's application area runs from 0x400 to 0xFFFF: its first and its last page
+// are programmed, the page below it is only verified and the page above it left out.
+TEST_F(SdiFlashTest, WordWidePagesAtBothEndsOfTheApplicationAreaAreProgrammed) {
+  using hextest::Rec;
+  WriteHex("ends.hex", {Rec(0, 0x03C0, hextest::Bytes(16, 1)), Rec(0, 0x0400, hextest::Bytes(16, 2)),
+                        Rec(0, 0xFFC0, hextest::Bytes(16, 3)), Rec(4, 0, {0x00, 0x01}),
+                        Rec(0, 0x0000, hextest::Bytes(16, 4)), hextest::kEnd});
+  Load("ends.hex", 0);
+  ASSERT_EQ(G.gHexCode_Nline, 4) << "0x03C0, 0x0400, 0xFFC0 and 0x10000";
+  sim::SdiBootloader& boot = PicOf(0x0100).Boot();
+  Preload(boot, 0x400);
+  Spoil(boot, 0x400);
+  const std::vector<int> bootloader = Snapshot(boot, 0x400);
+  int errors = -5;
+  Zulp_Flash(0x0100, "ends.hex", 1, 1, 0, errors);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(PageCommands(0x0100), Passes({0x0400, 0xFFC0}, {0x03C0, 0x0400, 0xFFC0}));
+  EXPECT_TRUE(Holds(boot, 0x400, 0x10000));
+  EXPECT_EQ(boot.Word(0xFFC0), 0x0403);
+  EXPECT_EQ(Snapshot(boot, 0x400), bootloader);
+  // The neighbours of the programmed pages are not in the image: they keep their junk.
+  EXPECT_EQ(boot.Word(0x0440), 0x1234);
+  EXPECT_EQ(boot.Word(0xFF80), 0x1234);
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(SdiFlashTest, TheFlagsChooseThePassesAndOnlyAVerificationSetsTheErrors) {
+  using hextest::Rec;
+  struct Case {
+    int program, verify;
+    std::vector<std::string> commands;
+    int errors;
+  } cases[] = {
+      {0, 0, {}, -5},
+      {0, 1, Passes({}, {0x0400}), 32},  // no word of the image is the junk
+      {1, 0, Passes({0x0400}, {}), -5},
+      {1, 1, Passes({0x0400}, {0x0400}), 0},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "program " + std::to_string(c.program) + ", verify " + std::to_string(c.verify);
+    Install("");
+    WriteHex("one.hex", {Rec(0, 0x0400, hextest::Bytes(16, 1)), hextest::kEnd});
+    sim::SdiBootloader& boot = PicOf(0x0200).Boot();
+    Spoil(boot, 0x400);
+    int errors = -5;
+    Zulp_Flash(0x0200, "one.hex", c.program, c.verify, 0, errors);
+    EXPECT_EQ(errors, c.errors) << what;
+    EXPECT_EQ(PageCommands(0x0200), c.commands) << what;
+    EXPECT_EQ(boot.Word(0x0400), c.program ? 0x0201 : 0x1234) << what;
+    // Whatever the flags, the PIC is taken into its bootloader.
+    EXPECT_EQ(PicOf(0x0200).Mode(), State::Bootloader) << what;
+    EXPECT_TRUE(Shown().empty()) << what;
+  }
 }
 
 TEST_F(SdiFlashTest, AnImageThatDidNotLoadWholeIsNeitherProgrammedNorVerified) {
@@ -149,6 +236,7 @@
     // -1 marks an image that did not load; the PIC is still switched to its bootloader.
     EXPECT_EQ(errors, -1) << c.file;
     EXPECT_EQ(PicOf(0x0200).Boot().PagesErased(), 0) << c.file;
+    EXPECT_TRUE(PageCommands(0x0200).empty()) << c.file << ": not even a page read";
     EXPECT_EQ(PicOf(0x0200).Mode(), State::Bootloader);
     EXPECT_EQ(Keys().Left(), 0u) << c.file;
   }
@@ -211,6 +299,9 @@
   EXPECT_FALSE(boot.Locked());
   EXPECT_EQ(PicOf(0x0001).Accepted().back().code, 0) << "command 0 took it into its bootloader";
   EXPECT_EQ(CountOf(HeardBy(0x0001), "LOCK"), 0u);
+  // The same passes as the other layer's, here too in image byte addresses.
+  EXPECT_EQ(PageCommands(0x0001), Passes({0x0400, 0x0440, 0x7FC0}, {0x0000, 0x0400, 0x0440, 0x7FC0}));
+  PicOf(0x0001).ClearReceived();  // the next pass is looked at alone
 
   // Found in its bootloader: no command 0; a difference shows its word address.
   boot.SetWord(0x0442, 0x0000);
@@ -221,6 +312,7 @@
   EXPECT_EQ(Row(1).substr(0, 41), "Add_Word=0221 ExpData=" + Hex(uint32_t(HexCodeWord(3, 1)), 4) + " FlashData=0000");
   // The PIC is already in its bootloader, so no new command is accepted.
   EXPECT_EQ(PicOf(0x0001).Accepted().size(), accepted);
+  EXPECT_EQ(PageCommands(0x0001), Passes({}, {0x0000, 0x0400, 0x0440, 0x7FC0}));
   EXPECT_TRUE(Shown().empty());
 }
 
